The tests of `e2hz` check all the fields it gives in just one case, `US/Pacific` at one time. The cases for UTC, for the process's own zone and for an unknown zone look at the hour, the zone name or the return value, so a wrong date, day of the year or second would pass there. Fields also start at 0, which hides one that is never written. Check the complete result in these cases, and cover summer time, dates that differ from UTC, fractions before 1970, many years against the platform, and concurrent calls.

`e2hz` has nine outputs: six integers, the second, the zone's name and its own return value. The present tests compare all nine only in `FillsEveryField`, for `US/Pacific` at `kTime`. `GivesUtcWithoutAZone` looks at the return value, the hour and the name, and `KnowsTheProcesssOwnZone` does the same and also looks at the log. The year, the day of the year, the month, the day, the minute and the second go unchecked in both.

The unknown zone is weaker still. `GivesMinus1ForAnUnknownZone` checks -1, the log line and `errno`, and then frees `name` without looking at it. The header promises more than that: for a zone that is not recognised, `e2hz` uses the zone of the process. So the fields have a defined value there, and the present test would pass if they were garbage.

The initial values hide a second kind of mistake. Each test sets its integers to 0 before the call. Even if I add more comparisons, an output that `e2hz` forgets to write would look right whenever 0 is the expected value, as it is for midnight or for a full hour. A starting value that no date or time of day can have removes that doubt, so I use -999.

The cause of the thin checks is probably the signature. Every test has to declare six integers, a double and a pointer, pass eight addresses and take charge of the name, and after that only the most telling fields get an expectation. If I only add the missing `EXPECT_EQ` lines, each of these tests grows by half a dozen lines and the next case is just as tedious to write. It is better to make one complete comparison cheap.

I therefore put the call into a helper, `zone_fields`, which returns a struct with all outputs, and let `fields_line` print that struct as one line. For `US/Pacific` at `kTime` the line is `0: 2008-02-01 (032) 04:30:15.25 PST`: the return value, the date, the day of the year, the time of day and the name. A failure then shows the whole result at once, which says more than a single wrong integer.

An `operator==` on the struct would also work, but it needs a printer as well to give readable failures, and the expected values would be long lists of bare integers in which month and day are easily swapped. A string can also be compared directly with what `strftime` produces, and I want that for a comparison with the platform.

The string must not loosen the existing check that the second equals 15.25 exactly. Three decimals would do that, because 15.2501 would print as 15.250. I print the second with `%.17g`, which distinguishes any two different doubles and still prints 15.25 as `15.25`, because that value is exact in binary. A whole second prints without a leading zero, so 0 appears as `0`, and the expected texts have to take this into account.

To see the difference, take `e2hz(nullptr, ...)` at `kTime` and suppose that it stops writing the month. Under the present lines `month` stays 0, the hour is 12 and the name is `UTC`, so the test passes. Under the new lines the result is `0: 2008--999-01 (032) 12:30:15.25 UTC`, which does not equal `0: 2008-02-01 (032) 12:30:15.25 UTC`, so the test fails and the bad field stands out.

For the unknown zone I keep the present call at time 0 with its three checks, because it runs without a zone that the test sets itself, and there I cannot name the fields. After it I set `Asia/Tokyo` and ask for two names that are no zones. The expected line is `-1: 2008-02-01 (032) 21:30:15.25 JST`, since 12:30 UTC is 21:30 in Tokyo. The log line is checked for both names.

Two kinds of input deserve their own cases. One is a local day that differs from the UTC day, above all at the turn of the year, because year, day of the year and month must then change together. 03:00 UTC on 1 January 2009 is 19:00 on day 366 of 2008 in `US/Pacific`, and 20:00 UTC on that day 366 is 05:00 on day 1 of 2009 in Tokyo. The other is summer time: noon UTC on 1 July 2008 is 05:00 PDT and 14:00 CEST.

Fractions before 1970 are the documented oddity. In a zone, -0.5 is midnight with a second of -0.5, whereas UTC without a zone borrows from the day and gives 23:59:59.5 on day 365 of 1969. The header calls this meant, so a test should pin both behaviours side by side. In `US/Pacific` the same instant is 16:00 on 31 December with a second of -0.5, which shows that the negative fraction does not depend on the local time being midnight.

For breadth I compare `e2hz` with `localtime_r` over the years 1950 to 2037 in four zones, two of which lie at half hours from UTC. Within a year I move by seven days and five hours, so both the date and the time of day vary, and the last steps run into the following January. The chosen second is 15, because `%S` and `%.17g` print that value alike. The result of `e2hz` is taken before the test sets the zone for the platform's conversion, so a zone that `e2hz` failed to switch to would not go unnoticed. With 53 steps a year this is 18656 comparisons.

The loop over long zone names also calls `e2hz`, and there it passes the address of one `int` for all six integers, so no field can be checked. With the helper the same place compares the complete line, ending in a name of up to 5000 characters. `fields_line` therefore formats only the numbers in a fixed buffer and appends the name as a `std::string`. `TakesAnyTime` keeps its two expectations, a return value of 0 and a name that is not empty. I do not demand particular fields there, because the header does not say what infinity becomes.

Finally, the thread test that mixes zones reaches them through printing and reading, but never calls `e2hz` itself. The header says that threads which print in a zone wait for each other, and `e2hz` probably relies on the same protection. Adding its complete line to each round would reveal fields from one zone combined with a name from another. None of this asks for a change in the library. Every expected value follows from the header or from results that the printers are already held to.

@@ -1,4 +1,5 @@
-// Printing times: every code, the default formats, zones, styles, intervals.
+// Printing times: every code, the default formats, zones, styles, intervals. Also the fields of a
+// time in a zone.
 
 #include "stock/time.h"
 
@@ -81,6 +82,42 @@
     // The fields are passed as given, with zone ZONE and epoch 1.5; TakeAnyFields shows the 1.5
     // through %E.
     return taken(ztime2str(format, year, doy, month, day, hour, minute, "ZONE", 1.5, second));
+}
+
+// No field of a date or of a time of day has this value, so a field that e2hz leaves unwritten
+// cannot pass for a 0.
+constexpr int kUnset = -999;
+
+// All that e2hz gives for a time in a zone.
+struct ZoneFields {
+    int result = kUnset;
+    int year = kUnset, doy = kUnset, month = kUnset, day = kUnset, hour = kUnset, minute = kUnset;
+    double second = kUnset;
+    std::string name;  // empty if e2hz gives none
+};
+
+ZoneFields zone_fields(const char *zone, double when = kTime)
+{
+    ZoneFields at;
+    char *name = nullptr;
+    at.result = e2hz(zone, &at.year, &at.doy, &at.month, &at.day, &at.hour, &at.minute, &at.second,
+                     &name, when);
+    const Text owner(name);
+    if (name)
+        at.name = name;
+    return at;
+}
+
+// The same in one line, so that a test compares every field at once: the result, the date, the day
+// of the year, the time of day and the zone's name. %.17g tells any two seconds apart; it prints a
+// whole second without a leading zero.
+std::string fields_line(const char *zone, double when = kTime)
+{
+    const ZoneFields at = zone_fields(zone, when);
+    char text[200];
+    snprintf(text, sizeof text, "%d: %04d-%02d-%02d (%03d) %02d:%02d:%.17g ", at.result, at.year,
+             at.month, at.day, at.doy, at.hour, at.minute, at.second);
+    return text + at.name;
 }
 
 // Sets TZ for the scope and calls tzset so the C library rereads it. The destructor unsets TZ, so
@@ -268,13 +305,8 @@
         EXPECT_EQ(in_zone((std::string(1000, 'x') + "%Z.").c_str(), ""),
                   std::string(1000, 'x') + name + ".")
             << length;
-        int number = 0;
-        double second = 0;
-        char *zone = nullptr;
-        // An empty zone means the process's own. The same int takes every field because only the
-        // name is checked.
-        e2hz("", &number, &number, &number, &number, &number, &number, &second, &zone, kTime);
-        EXPECT_EQ(taken(zone), name);
+        // An empty zone means the process's own.
+        EXPECT_EQ(fields_line(""), "0: 2008-02-01 (032) 13:30:15.25 " + name);
         EXPECT_EQ(taken(ztime2str("%z", 0, 0, 0, 0, 0, 0, name.c_str(), 0, 0)), name);
         // fmttime's fixed buffer cuts the text at FMTTIME_SIZE - 1 characters.
         EXPECT_EQ(styled(1, ""), ("2008-02-01 13:30:15.250 " + name).substr(0, FMTTIME_SIZE - 1));
@@ -653,73 +685,101 @@
 
 TEST(E2hz, FillsEveryField)
 {
-    int year = 0, doy = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double second = 0;
-    char *name = nullptr;
-    EXPECT_EQ(e2hz("US/Pacific", &year, &doy, &month, &day, &hour, &minute, &second, &name, kTime),
-              0);
-    const Text owner(name);
-    EXPECT_EQ(year, 2008);
-    EXPECT_EQ(doy, 32);
-    EXPECT_EQ(month, 2);
-    EXPECT_EQ(day, 1);
     // 12:30 UTC in February is 04:30 Pacific, at UTC-8.
-    EXPECT_EQ(hour, 4);
-    EXPECT_EQ(minute, 30);
-    EXPECT_EQ(second, 15.25);
-    EXPECT_STREQ(name, "PST");
+    EXPECT_EQ(fields_line("US/Pacific"), "0: 2008-02-01 (032) 04:30:15.25 PST");
+}
+
+TEST(E2hz, KnowsSummerTime)
+{
+    // Day 183 of 2008, a leap year, is 1 July.
+    const double when = h2e(2008, 183, 12, 0, 0);
+    EXPECT_EQ(fields_line("US/Pacific", when), "0: 2008-07-01 (183) 05:00:0 PDT");
+    EXPECT_EQ(fields_line("Europe/Berlin", when), "0: 2008-07-01 (183) 14:00:0 CEST");
+}
+
+TEST(E2hz, GivesTheDateOfTheZoneNotThatOfUtc)
+{
+    // At the turn of the year the year, the day of the year and the month change together: back in
+    // the west, and ahead in the east.
+    EXPECT_EQ(fields_line("US/Pacific", h2e(2009, 1, 3, 0, 0)),
+              "0: 2008-12-31 (366) 19:00:0 PST");
+    EXPECT_EQ(fields_line("Asia/Tokyo", h2e(2008, 366, 20, 0, 0)),
+              "0: 2009-01-01 (001) 05:00:0 JST");
 }
 
 TEST(E2hz, GivesUtcWithoutAZone)
 {
-    int year = 0, doy = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double second = 0;
-    char *name = nullptr;
-    EXPECT_EQ(e2hz(nullptr, &year, &doy, &month, &day, &hour, &minute, &second, &name, kTime), 0);
-    EXPECT_EQ(hour, 12);
-    EXPECT_EQ(taken(name), "UTC");
+    EXPECT_EQ(fields_line(nullptr), "0: 2008-02-01 (032) 12:30:15.25 UTC");
+}
+
+TEST(E2hz, GivesANegativeFractionBefore1970InAZoneOnly)
+{
+    // Without a zone the half second is borrowed from the day before. In a zone, even in UTC by
+    // name, the whole second is that of 0 and the fraction stays negative.
+    EXPECT_EQ(fields_line(nullptr, -0.5), "0: 1969-12-31 (365) 23:59:59.5 UTC");
+    EXPECT_EQ(fields_line("UTC", -0.5), "0: 1970-01-01 (001) 00:00:-0.5 UTC");
+    EXPECT_EQ(fields_line("Asia/Tokyo", -0.5), "0: 1970-01-01 (001) 09:00:-0.5 JST");
+    EXPECT_EQ(fields_line("US/Pacific", -0.5), "0: 1969-12-31 (365) 16:00:-0.5 PST");
 }
 
 TEST(E2hz, KnowsTheProcesssOwnZone)
 {
     const ZoneSet zone("Asia/Tokyo");
     for (const char *own : {"", "LOCAL"}) {
-        int year = 0, doy = 0, month = 0, day = 0, hour = 0, minute = 0;
-        double second = 0;
-        char *name = nullptr;
         elog_clear();
-        EXPECT_EQ(e2hz(own, &year, &doy, &month, &day, &hour, &minute, &second, &name, kTime), 0);
-        EXPECT_EQ(taken(name), "JST");
-        EXPECT_EQ(hour, 21);
+        EXPECT_EQ(fields_line(own), "0: 2008-02-01 (032) 21:30:15.25 JST");
         EXPECT_EQ(take_log(), "");
     }
 }
 
 TEST(E2hz, GivesMinus1ForAnUnknownZone)
 {
-    int year = 0, doy = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double second = 0;
-    char *name = nullptr;
     elog_clear();
-    // An unknown zone returns -1, logs one line and leaves errno at 0; name is freed whether or
-    // not it was set.
-    EXPECT_EQ(e2hz("foo", &year, &doy, &month, &day, &hour, &minute, &second, &name, 0), -1);
+    // An unknown zone returns -1, logs one line and leaves errno at 0.
+    EXPECT_EQ(zone_fields("foo", 0).result, -1);
     EXPECT_EQ(take_log(), "Unrecognized timezone 'foo'\n");
     EXPECT_EQ(errno, 0);
-    free(name);
+}
+
+TEST(E2hz, GivesTheFieldsOfTheProcesssZoneForAnUnknownOne)
+{
+    const ZoneSet zone("Asia/Tokyo");
+    for (const char *unknown : {"foo", "No/Such_Zone"}) {
+        elog_clear();
+        EXPECT_EQ(fields_line(unknown), "-1: 2008-02-01 (032) 21:30:15.25 JST");
+        EXPECT_EQ(take_log(), std::string("Unrecognized timezone '") + unknown + "'\n");
+    }
 }
 
 TEST(E2hz, TakesAnyTime)
 {
     for (const double when : kNoTimes) {
-        int year = 0, doy = 0, month = 0, day = 0, hour = 0, minute = 0;
-        double second = 0;
-        char *name = nullptr;
         // Any time, even one that is no date, gives 0 and a zone name.
-        EXPECT_EQ(
-            e2hz("US/Pacific", &year, &doy, &month, &day, &hour, &minute, &second, &name, when), 0);
-        EXPECT_NE(taken(name), "");
-    }
+        const ZoneFields at = zone_fields("US/Pacific", when);
+        EXPECT_EQ(at.result, 0) << when;
+        EXPECT_NE(at.name, "") << when;
+    }
+}
+
+TEST(E2hz, AgreesWithThePlatformFrom1950To2037)
+{
+    // Adelaide and Kolkata lie at half hours from UTC, and Adelaide has its summer in January.
+    for (const char *zone : {"US/Pacific", "Europe/Berlin", "Asia/Kolkata", "Australia/Adelaide"})
+        for (int year = 1950; year < 2038; ++year)
+            // Steps of 7 days and 5 hours vary the time of day too; the last ones reach into the
+            // next January. Second 15 looks the same with %S and in fields_line.
+            for (int step = 0; step < 53; ++step) {
+                const double when = h2e(year, 1 + 7 * step, 5 * step, 30, 15);
+                const std::string ours = fields_line(zone, when);
+                // Set only now, so that e2hz has to find the zone by itself.
+                const ZoneSet set(zone);
+                const auto clock = static_cast<time_t>(when);
+                struct tm fields = {};
+                localtime_r(&clock, &fields);
+                char expected[80];
+                strftime(expected, sizeof expected, "0: %Y-%m-%d (%j) %H:%M:%S %Z", &fields);
+                ASSERT_EQ(ours, expected) << zone;
+            }
 }
 
 // Styles 1 to 8 pick the formats, and 0, -1 and 99 fall back to style 2. A zone name follows after
@@ -945,6 +1005,8 @@
                 // another.
                 const char *zone = t % 2 ? "US/Pacific" : "Asia/Tokyo";
                 bad += in_zone("%T %z", zone) != (t % 2 ? "04:30:15.250 PST" : "21:30:15.250 JST");
+                bad += fields_line(zone) != (t % 2 ? "0: 2008-02-01 (032) 04:30:15.25 PST"
+                                                   : "0: 2008-02-01 (032) 21:30:15.25 JST");
                 bad += utc("%T") != "12:30:15.250";
                 // 04:30:15.25 Pacific in February, at UTC-8, is exactly kTime.
                 bad += str2epoch("2008-02-01 04:30:15.25 US/Pacific") != kTime;
